Opening the browser should not depend on the state of the program that asks for it. Today xdg-open inherits whatever signals we block or ignore, plus a stray descriptor for /dev/null. If we run without standard streams, or with SIGCHLD ignored, a failed start can be returned as success, and sign-in relies on that answer.

Start xdg-open with default signal actions, nothing blocked and no stray /dev/null descriptor. Report a failed start correctly in those two situations as well. When the second fork fails, the error should give the system's reason, which is lost today.

openBrowser forks twice and runs xdg-open in the grandchild. The grandchild reports a failed exec by writing errno into a close-on-exec pipe, and the middle process reports a failed second fork only by exiting with 1. That works when the calling program is in an ordinary state. Several parts of it stop working when the program blocks or ignores signals, or has no standard streams.

The signals come first. Exec resets caught signals to their default action, but it keeps ignored signals ignored and keeps the blocked mask. The present child code calls setsid, redirects the streams and goes straight to execv, so the opener gets both as they stand in the calling thread. This matters because xdg-open is usually a shell script, and a non-interactive shell cannot reset a signal that was ignored when it started. The browser it launches can then inherit the same state and keep it for its whole life.

Take a calling thread that blocks SIGTERM while the process ignores SIGPIPE. An xdg-open that prints its signal state from /proc/self/status shows bit 0x4000 in SigBlk and bit 0x1000 in SigIgn under the present code. With the new code both bits are clear, because resetSignals sets each signal to SIG_DFL and then installs an empty mask just before execv.

The order of those two steps matters. If the mask were emptied first, a signal could run one of our handlers inside a forked copy of a program that probably has several threads, where a handler may touch a lock that nobody will release. A related window exists right after the first fork. I therefore block every signal in the calling thread before fork, and the parent puts its saved mask back immediately, whether fork worked or not. The children stay blocked until resetSignals has removed the handlers. The middle process never unblocks anything, since it only forks again and exits.

Restoring the mask comes between fork and the error branch, so errno has to be saved straight after fork instead of inside that branch. The failed-fork error still closes both pipe ends and still carries the errno of fork.

The second problem is the pipe's own descriptor numbers. If the program was started with descriptors 0, 1 and 2 closed and has not reused them, pipe2 returns 0 and 1. The child closes 0, the open of /dev/null then takes 0, and dup2(devnull, 1) replaces the write end of the pipe. Suppose that xdg-open is an executable script whose interpreter is missing, so execv fails with ENOENT. The present code writes that errno to /dev/null, read returns 0 in the parent, and no exec error is returned. The new code first duplicates the write end to a number of 3 or higher, so the parent reads ENOENT and returns "could not open the browser" with the system's message for it.

I duplicate the descriptor only when fds[1] is 2 or lower, so the ordinary case needs no extra descriptor. F_DUPFD_CLOEXEC matters here, because a plain duplicate would survive a successful exec and leave the parent blocked in read for as long as the opener runs. If the duplication itself fails, the child sends that errno through the original write end, which is still intact at that point, and exits.

The third problem is the exit code as a channel. When the program ignores SIGCHLD, the kernel discards the status of the middle process, waitpid fails with ECHILD, and status keeps its initial 0. A failed second fork then looks like a clean exit, and the read finds nothing. Even without that, an exit code of 1 says nothing about the cause. Sending errno through the pipe solves both, because the parent already turns a whole int into an ErrnoError. If the second fork fails with EAGAIN, the caller now gets the system's message for EAGAIN. This changes the error text for that case, and the change is wanted. The middle process still exits with 1, so its status stays meaningful where it can be collected.

I considered replacing the double fork with posix_spawn, which has attributes for the signal mask and default actions. It would leave the opener as a direct child that somebody has to reap, and avoiding that is the purpose of the middle process. I also considered changing the working directory to the root. A relative PATH entry could give a relative program path, though, and the address may be a file path, since the sign-in passes the path of a launch file. Changing directory could break either, so I leave the directory alone.

Two smaller points belong to the same work. The descriptor opened for /dev/null is never closed after the three dup2 calls, so the opener inherits it. It must be closed only when it is above 2, because with closed standard streams it can itself be one of the three. The write helper also retries on EINTR, as the parent's read loop does.

Everything that runs in the children has to be async-signal-safe. The calls sigaction, sigemptyset, pthread_sigmask, fcntl and write all qualify, and none of the new code allocates after fork. The loop in resetSignals also tries SIGKILL, SIGSTOP and the numbers that the C library reserves. Those calls fail with EINVAL, which can be ignored because their actions are not ours to change.

A test can put a small xdg-open script in a temporary folder on PATH and have it record its signal state and open descriptors, with SIGTERM blocked and SIGPIPE ignored in the caller. It should also check that the caller's own mask and actions are the same after the call. A second test should close the three standard streams in a forked process, use a script with a missing interpreter, and expect an error carrying ENOENT. A failed second fork is harder to provoke reliably, so that path probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Starts xdg-open on an address in a detached process, and formats a time as a local calendar
- * date. The program is looked up before any fork; the opener then reports a failed exec through a
- * pipe, and the process between reports a failed second fork through its exit code. Success means
- * the opener was started, not that a page appeared.
+ * date. The program is looked up before any fork; a failed second fork and a failed exec then both
+ * come back as an errno through one pipe. The opener starts with default signal actions and
+ * nothing blocked, whatever this program ignores or blocks. Success means the opener was started,
+ * not that a page appeared.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,24 @@
 namespace pellix::engine {
 namespace {
 
-// The program's full path along PATH, so nothing but exec runs after fork.
+// Gives the signals their default actions and then unblocks them, since exec passes on both what
+// is ignored and what is blocked. Runs after fork, so it calls only async-signal-safe functions.
+void resetSignals() {
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  // The numbers that cannot be changed, such as SIGKILL, fail with EINVAL and need no reset.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  ::pthread_sigmask(SIG_SETMASK, &dfl.sa_mask, nullptr);
+}
+
+// Sends an errno through the pipe to the process that called openBrowser.
+void sendErrno(int fd, int e) {
+  while (::write(fd, &e, sizeof e) < 0 && errno == EINTR) {
+  }
+}
+
+// The program's full path along PATH, looked up before fork, while allocating is still safe.
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -48,34 +67,55 @@
   // exec tells whether the exec itself worked.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return ErrnoError("could not open the browser", errno);
+  // Blocked across the fork, so no handler of this program runs in a child; the opener unblocks
+  // the signals once the handlers are gone.
+  sigset_t every;
+  sigset_t saved;
+  ::sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &saved);
   pid_t child = ::fork();
+  // Saved first, since the calls below may change errno.
+  int fork_err = errno;
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
   if (child < 0) {
-    // Saved first, since close may change errno.
-    int e = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    return ErrnoError("could not open the browser", e);
+    return ErrnoError("could not open the browser", fork_err);
   }
   if (child == 0) {
     ::close(fds[0]);
+    // A program started without its standard streams can get the pipe on their numbers, where the
+    // redirection to /dev/null would replace it.
+    int report = fds[1] > 2 ? fds[1] : ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) {
+      sendErrno(fds[1], errno);
+      ::_exit(1);
+    }
     ::setsid();
     pid_t grand = ::fork();
+    if (grand < 0) {
+      sendErrno(report, errno);
+      ::_exit(1);
+    }
     // The middle process exits at once, so the waitpid below is short and the opener is not left
     // as this program's zombie.
-    if (grand != 0) ::_exit(grand < 0 ? 1 : 0);
+    if (grand > 0) ::_exit(0);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
       ::dup2(devnull, 2);
+      if (devnull > 2) ::close(devnull);
     }
+    resetSignals();
     char* argv[] = {const_cast<char*>(prog.c_str()), const_cast<char*>(address.c_str()), nullptr};
     ::execv(prog.c_str(), argv);
-    int e = errno;
-    (void)!::write(fds[1], &e, sizeof e);
+    sendErrno(report, errno);
     ::_exit(127);
   }
   ::close(fds[1]);
+  // When this program ignores SIGCHLD, waitpid fails with ECHILD and status stays 0; the pipe then
+  // still tells of a failed fork or exec.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
@@ -84,8 +124,8 @@
   while ((n = ::read(fds[0], &exec_err, sizeof exec_err)) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
-  // A whole int is the errno of a failed exec. A successful exec closes the write end, so read
-  // returns 0.
+  // A whole int is the errno of the step that failed in a child. A successful exec closes the
+  // write end, so read returns 0.
   if (n == static_cast<ssize_t>(sizeof exec_err)) {
     return ErrnoError("could not open the browser", exec_err);
   }
